In the clipboard redraw test, when the text meant to be copied by another program never reaches the clipboard, the test reports it and then carries on through the later steps. It should stop at that point, so that later checks are not judged on a clipboard that was never prepared.

The `copy` lambda prepares the clipboard: it writes `copied.txt`, lets xclip take the selection, and waits until the text pastes back. Its checks are `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the test body continues after `copy();` as if the text were there. The lambda also ignores the result of `WriteFile`, so a failed write would at best surface later as an xclip failure.

Take the `copy()` before `DoScript`. The clipboard then probably still holds the picture from the preceding output, whose code is `QV-SET`. If xclip exits with 1, the `ASSERT_EQ` records a failure, yet the script is still sent and `pastedCode()` can return `QV-SET` from the older picture. The check on the script then passes without saying anything about the script. At the first `copy()`, the same failure lets the label open, and `stillCopied("opened")` then blames the opening for a text that never arrived. With the new lines, an exit status of 1 gives an `AssertionFailure`, and `ASSERT_TRUE(copy())` ends the test before either call goes out.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer that `copy` returns a `testing::AssertionResult`, because the body already puts its steps in `ASSERT_TRUE`, as with `user.Keys`, and the failure then appears at the step that needed the clipboard. A plain `bool` would lose the reason, whereas the result can say whether the file, xclip or the paste went wrong, and what the clipboard holds in the last case.

The lambda gets an explicit return type for clarity only: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction drops the reference and would see one type. The text, the `UTF8_STRING` target and the `kAppStep` wait stay as they are, so a run in which the copy works goes through the same steps as today. Both call sites have to change, because a returned result that nobody asserts would hide the failure altogether.

@@ -101,12 +101,17 @@
   // Copied in another program (xclip serves it until another owner takes
   // the clipboard).
   const std::string copied = "copied elsewhere";
-  const auto copy = [&] {
-    qvtest::WriteFile(work + "/copied.txt", copied);
-    ASSERT_EQ(qvtest::RunOnDisplay(server.display(), {"xclip", "-selection", "clipboard", "-i", work + "/copied.txt"}), 0);
+  // Its result is the test's to assert: an ASSERT_ in here would end only
+  // the lambda.
+  const auto copy = [&]() -> testing::AssertionResult {
+    if (!qvtest::WriteFile(work + "/copied.txt", copied))
+      return testing::AssertionFailure() << "cannot write " << work << "/copied.txt";
+    if (qvtest::RunOnDisplay(server.display(), {"xclip", "-selection", "clipboard", "-i", work + "/copied.txt"}) != 0)
+      return testing::AssertionFailure() << "xclip did not copy the text";
     std::string text;
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return paste("UTF8_STRING", &text) && text == copied; }, qvtest::kAppStep))
-        << text;
+    if (!qvtest::WaitUntil([&] { return paste("UTF8_STRING", &text) && text == copied; }, qvtest::kAppStep))
+      return testing::AssertionFailure() << "the clipboard holds " << text;
+    return testing::AssertionSuccess();
   };
   const auto stillCopied = [&](const char* road) {
     user.Settle();
@@ -125,7 +130,7 @@
     return qvtest::ReadPngGray(work + "/pasted.png", &picture) ? qvtest::DecodeBitmap(picture, "Code128").text
                                                                : std::string();
   };
-  copy();
+  ASSERT_TRUE(copy());
 
   call("OpenDocuments", "['" + label + "']");
   ASSERT_NE(user.Window(label), 0u) << app.Errors();
@@ -157,7 +162,7 @@
   if (user.Window(qvtest::kMessageTitle, 0)) {
     ASSERT_TRUE(user.Keys({"Return"}));
   }
-  copy();
+  ASSERT_TRUE(copy());
   call("DoScript", "'{saved:\"pictclip\"}'");
   EXPECT_EQ(pastedCode(), "QV-SET");
 
